The dialog tests mostly check the answer that triggers something. For the ordinary events that change a stat, only the altar has a case where the other answer leaves the stat alone, and an effect that also hit a second stat would pass. The three events that grant ten levels are tested only with the granting answer, and the boss reward only for a No to the first boss. Please cover both answers for these events and for both bosses, and check that levels arrive with the OK, so that a swapped or misdirected outcome fails a test.

The effect test writes a starting text into one stat, presents the event, answers it and then compares `game.statValues[c.stat]` with the expected text. It also checks whether a `ShowStats` request followed. This says a good deal about the stat named in the case, but nothing about the other stats. A rule that changed a second stat in the same step would still satisfy both checks.

The cases lean in one direction as well. The comment above the table names only `BoogerYesNothing` and `NotANumberStays` as cases where the value stays as it was, and the second of those is about unreadable text, not about the answer. So the altar is the only event whose harmless answer is pinned down. `WackyYes` and `NoseYes` have no counterpart for No.

That matters because each of these events is asymmetric by design. The game's numbers document one answer for each: the flask of courage acts on Yes, the elf, goblin and halfling question on No, the grail and the ring on Yes. If a rule ignored which answer was given, the triggering cases would all keep passing. Only the other answer can expose such a mistake.

Take the flask with "3" in `Stats::NostrilFlaring`. No present case answers it with No, so a rule that raised the stat on both answers would go unnoticed. The new `NostrilNoNothing` case expects "3" to remain "3" without a leading space, because a value that no rule rewrites keeps its text exactly. As before and after are equal, the existing comparison also demands that no `ShowStats` request follows.

For the stray second stat I copy `game.statValues` just before the answer, put the expected text into the copy at `c.stat`, and compare the whole array afterwards. With the grail's Yes and "5" in `Stats::Wackyness`, the present lines look only for "-45" in that one place. The new lines also require every other stat to hold what it held before the answer. I keep the comparison of the single stat, since its failure message is the shorter one to read.

Taking the copy in the test is better than building a list of "0" texts, because it makes the check independent of the new game's defaults. It also applies to every row of the table without another field in `EffectCase`. The comment about the unchanged cases has to change too, since the cases whose names end in Nothing now form a group of five.

I leave the event of level 40 with its `PietyNo` case alone. What its Yes does is not spelled out in the comments on the event numbers, which cover the ordinary events. I would have to check the rule before writing an expectation for it, and a guess has no place in a test.

The ten-level bonus has the same lean. `DialogLevelBonus` presents the dust particle and always answers Yes, varying the difficulty and the level. Its comment says that the Yes only records the bonus and that the levels come with the OK, yet the only check at that moment is that `levelBonusPending` is true. A rule that set the flag and already raised the level could slip through if the final level still came out right. One comparison of `game.level` with `c.levelBefore`, made before the OK, turns that comment into a check.

For the question of which answer earns the bonus I prefer a separate small suite to another field in `BonusCase`. That table is about the cap at a milestone, and mixing in the answer would multiply its rows without telling more. The new table has two rows for each of the dirt clod, the dust particle and the great helm. The dirt clod is the useful odd one, because it grants the levels on No while the other two grant them on Yes.

Each row starts at level 50 on Normal, which is far enough from 100 that the cap plays no part. With the dust particle and Yes, the flag is set, the level is still 50 before the OK and 60 after it, and each stat reads "10" because every draw of 0.0 is a step of one. With the dust particle and No, the flag stays clear, the level is 50 after the OK as well, and each stat still reads "0". Today no bonus case describes that second outcome.

The boss reward test sets `clickCount` to 4999 against a `clicksToLevel` of 5000, presents the first boss and answers No. It does not check that the reward is already pending when the boss appears, and it leaves Yes untried. In `GameState` the flag is documented as raised because a boss was presented, with its level due on the OK. The answer should therefore make no difference, and that is worth stating in a test.

I add the missing flag check to that test and put a table of four cases beside it: two bosses, two answers. The second boss starts at level 199 on Nightmare. Each case checks that the reply is the text of the chosen answer, that the reward is still pending and the level unchanged after the answer, and that the OK then gives one level and reaches the milestone. Reading the reply from `game.eventTexts` avoids copying long texts into the test. The existing test keeps its literal text for the No.

There are two limits I set on purpose in the boss cases. I do not check `clickCount` after the OK, because each milestone has its own starting count for the next band, so the 0 that holds at level 100 need not hold at level 200. I also set `random.fallback` to 0.0 from the start instead of scripting draws one by one. The number of draws is not what these cases are about, and a fixed script would fail for reasons unrelated to the reward.

All of this stays within the tests and asks nothing new of the rules. The expectations follow from the documented meaning of the flags and event numbers and from the checks that already stand. What I would watch when running them is the second boss, because its path through `PresentSecondBoss` is probably the mirror of the first but is the one piece here that I infer by analogy.

@@ -150,16 +150,21 @@
     Present(c.event);
     random.script({0.0});
     const size_t requestsBefore = screens.requests.size();
+    auto expectedStats = game.statValues;
+    expectedStats[c.stat] = QString::fromLatin1(c.after);
     c.yes ? AnswerYes() : AnswerNo();
     EXPECT_EQ(game.statValues[c.stat], QString::fromLatin1(c.after));
+    // An effect reaches its own stat alone: the others hold what they held before the answer.
+    EXPECT_EQ(game.statValues, expectedStats);
     // The main window shows what the record holds (its wiring: WindowsTest.cpp).
     EXPECT_EQ(StatsShownSince(requestsBefore), std::string(c.before) != c.after);
     // The outcome text is the event's Yes or No slot, whether or not the stat changed.
     EXPECT_EQ(Text(), game.eventTexts[c.event][c.yes ? EventText::Yes : EventText::No]);
 }
 
-// BoogerYesNothing and NotANumberStays leave the value as it was, so for them no ShowStats request
-// is expected.
+// The cases whose names end in Nothing give the answer without an effect. They and NotANumberStays
+// leave the value as it was, down to its missing leading space, so for them no ShowStats request is
+// expected.
 INSTANTIATE_TEST_SUITE_P(
     Dialog, DialogEffects,
     ::testing::Values(
@@ -175,6 +180,12 @@
         EffectCase{"WackyYes", Events::Grail, true, Stats::Wackyness, "5", "-45"},
         EffectCase{"NoseYes", Events::Ring, true, Stats::NoseBlowing, "31", " 1"},
         EffectCase{"PietyNo", Events::AtLevel40, false, Stats::Piety, " 12", "-38"},
+        EffectCase{"NostrilNoNothing", Events::FlaskOfCourage, false, Stats::NostrilFlaring, "3",
+                   "3"},
+        EffectCase{"ThumbYesNothing", Events::ElfGoblinHalfling, true, Stats::ThumbWrestling, "17",
+                   "17"},
+        EffectCase{"WackyNoNothing", Events::Grail, false, Stats::Wackyness, "5", "5"},
+        EffectCase{"NoseNoNothing", Events::Ring, false, Stats::NoseBlowing, "31", "31"},
         EffectCase{"NotANumberStays", Events::Grail, true, Stats::Wackyness, "oops", "oops"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -199,6 +210,7 @@
     // The Yes only records the bonus; levels and growths come with the OK.
     AnswerYes();
     EXPECT_TRUE(game.levelBonusPending);
+    EXPECT_EQ(game.level, c.levelBefore);
     random.fallback = 0.0; // every step +1, so each stat counts the growths
     AnswerOK();
     EXPECT_EQ(game.level, c.levelAfter);
@@ -219,6 +231,49 @@
                                            BonusCase{"ImpossibleNone", "Impossible", 150, 150, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// yes is the answer given, bonus whether that answer earns the ten levels.
+struct BonusAnswerCase : NamedCase {
+    int event;
+    bool yes;
+    bool bonus;
+};
+
+class DialogBonusAnswer : public DialogTest,
+                          public ::testing::WithParamInterface<BonusAnswerCase> {};
+
+TEST_P(DialogBonusAnswer, OneAnswerEarnsTheLevelsTheOtherNothing)
+{
+    const BonusAnswerCase& c = GetParam();
+    // Level 50 is far enough from the milestone that its cap plays no part.
+    game.difficulty = Difficulty::Normal;
+    game.level = 50;
+    Present(c.event);
+    random.script({0.0});
+    c.yes ? AnswerYes() : AnswerNo();
+    EXPECT_EQ(game.levelBonusPending, c.bonus);
+    EXPECT_EQ(game.level, 50);
+    EXPECT_EQ(Text(), game.eventTexts[c.event][c.yes ? EventText::Yes : EventText::No]);
+
+    random.fallback = 0.0; // every step +1, as in the cases above
+    AnswerOK();
+    EXPECT_EQ(game.level, c.bonus ? 60 : 50);
+    EXPECT_FALSE(game.levelBonusPending);
+    EXPECT_EQ(std::vector<QString>(game.statValues.begin(), game.statValues.end()),
+              std::vector<QString>(30, QString::number(c.bonus ? 10 : 0)));
+    EXPECT_EQ(CurrentFace(), ShownFace::Hidden);
+}
+
+// The dirt clod grants the levels on No, the other two events on Yes.
+INSTANTIATE_TEST_SUITE_P(
+    Dialog, DialogBonusAnswer,
+    ::testing::Values(BonusAnswerCase{"DirtClodYes", Events::DirtClod, true, false},
+                      BonusAnswerCase{"DirtClodNo", Events::DirtClod, false, true},
+                      BonusAnswerCase{"DustParticleYes", Events::DustParticle, true, true},
+                      BonusAnswerCase{"DustParticleNo", Events::DustParticle, false, false},
+                      BonusAnswerCase{"GreatHelmYes", Events::GreatHelm, true, true},
+                      BonusAnswerCase{"GreatHelmNo", Events::GreatHelm, false, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(DialogTest, BonusAtNinetyFiveStartsTheMilestone)
 {
     game.level = 95;
@@ -260,6 +315,7 @@
     game.clicksToLevel = 5000;
     game.clickCount = 4999;
     PresentFirstBoss();
+    EXPECT_TRUE(game.bossRewardPending);
     random.script({0.0});
     AnswerNo();
     EXPECT_EQ(Text(),
@@ -272,6 +328,50 @@
     EXPECT_EQ(game.clickCount, 0);
     EXPECT_TRUE(game.milestonePending);
 }
+
+// event is the boss's row in the event texts; the level and the difficulty follow from it.
+struct BossCase : NamedCase {
+    int event;
+    bool yes;
+};
+
+class DialogBoss : public DialogTest, public ::testing::WithParamInterface<BossCase> {};
+
+// The reward is due from the moment the boss appears, so both answers lead to the same level.
+TEST_P(DialogBoss, EitherAnswerEarnsTheLevelOnTheOk)
+{
+    const BossCase& c = GetParam();
+    const bool second = c.event == Events::SecondBoss;
+    const int bossLevel = second ? Levels::SecondBossLevel : Levels::FirstBossLevel;
+    game.difficulty = second ? Difficulty::Nightmare : Difficulty::Normal;
+    game.level = static_cast<int16_t>(bossLevel);
+    game.clicksToLevel = 5000;
+    game.clickCount = 4999;
+    random.fallback = 0.0; // the draws do not matter here
+    second ? PresentSecondBoss() : PresentFirstBoss();
+    EXPECT_TRUE(game.bossRewardPending);
+    EXPECT_EQ(CurrentFace(), ShownFace::Question);
+
+    // The answer shows its text and leaves the reward to the OK.
+    c.yes ? AnswerYes() : AnswerNo();
+    EXPECT_EQ(Text(), game.eventTexts[c.event][c.yes ? EventText::Yes : EventText::No]);
+    EXPECT_EQ(CurrentFace(), ShownFace::Notice);
+    EXPECT_TRUE(game.bossRewardPending);
+    EXPECT_EQ(game.level, bossLevel);
+
+    // The click count is not checked: each milestone sets its own for the band that follows.
+    AnswerOK();
+    EXPECT_FALSE(game.bossRewardPending);
+    EXPECT_EQ(game.level, bossLevel + 1);
+    EXPECT_TRUE(game.milestonePending);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialog, DialogBoss,
+                         ::testing::Values(BossCase{"FirstYes", Events::FirstBoss, true},
+                                           BossCase{"FirstNo", Events::FirstBoss, false},
+                                           BossCase{"SecondYes", Events::SecondBoss, true},
+                                           BossCase{"SecondNo", Events::SecondBoss, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // At level 100 with Continue already chosen, the OK keeps both rewards pending and neither raises
 // the level nor ends the game.
